List items with the same modification time or size have no defined order between them, nor do items whose different names the locale treats as equal. Such ties should be settled by name, and reversed sorts should reverse them too, so that a list's order follows from its items.

In `compareListItems::operator()`, the Time branch returns straight from the difference `d` of the two `kKeyLastModified` values, and the Size branch does the same with `kKeySize`. When `d` is 0, both `d > 0` and `d < 0` are false, so the two items count as equivalent whichever comes first. The names are never consulted, because both branches return before reaching them. The name order has a smaller form of the same gap: `QString::localeAwareCompare` may return 0 for two different strings, depending on the locale. The lists are probably ordered with a standard sort, which promises nothing about equivalent items unless it is a stable one, and even then their order depends only on the input.

Take two items of size 700 named "b" and "a", compared with the `QDir::Size` flag. At present the comparator answers false for (a, b) and for (b, a). With the fallback, `d` is 0, the names decide, and (a, b) gives true while (b, a) gives false. With `QDir::Reversed` also set, (b, a) gives true instead. An item of size 900 against one of 700 gets the same answer as before, since `d` is 200 and the branch still returns from it.

I let the Time and Size branches return only for a nonzero `d` and otherwise continue to the name comparison that is already there. The Size test becomes an `else if`, so that a tie in time goes directly to the names even when the flags hold both bits. A small `compareNames` helper asks the locale first and falls back to `QString::compare` when the locale sees no difference. Requiring a stable sort from callers would not be enough, because the result would still depend on the order in which the items were collected. I apply `reversed` to the name fallback as well, so a reversed sort is the exact opposite of the plain one.

The comparator has to remain a strict weak ordering. Two items with the same time or size and the same name still give false both ways, as do two items that both lack a name, because their names read as empty strings. Tests should pin equal sizes and equal times with different names, in both directions and with `QDir::Reversed`, plus an item compared with itself. The case where the locale treats different names as equal depends on the platform, so it is harder to test portably.

@@ -104,6 +104,13 @@
     return count;
 }
 
+// Compares names by the locale, then by code units, so that only the same name compares equal.
+int compareNames(const QString &a, const QString &b)
+{
+    const int c = QString::localeAwareCompare(a, b);
+    return c != 0 ? c : QString::compare(a, b);
+}
+
 } // namespace
 
 QStringList mediaNameFilters(const QString &kind)
@@ -164,13 +171,15 @@
     if (m_flags & QDir::Time) {
         const qint64 d = first.value(kKeyLastModified).toLongLong()
             - second.value(kKeyLastModified).toLongLong();
-        return reversed ? d < 0 : d > 0;
-    }
-    if (m_flags & QDir::Size) {
+        if (d != 0)
+            return reversed ? d < 0 : d > 0;
+    } else if (m_flags & QDir::Size) {
         const qint64 d = first.value(kKeySize).toLongLong() - second.value(kKeySize).toLongLong();
-        return reversed ? d < 0 : d > 0;
-    }
-    const int c = QString::localeAwareCompare(
+        if (d != 0)
+            return reversed ? d < 0 : d > 0;
+    }
+    // Items of the same time or size are ordered by name, reversed along with the rest.
+    const int c = compareNames(
         first.value(kKeyName).toString(), second.value(kKeyName).toString());
     return reversed ? c > 0 : c < 0;
 }
